Opening a project file handed to the running program leaves no undo step, so Undo skips the state the user had just before it. Make it a step called "Open Project", and keep undo steps for changes that fail partway, so that no work is lost.

The `OpenHandedMenuId` case calls `settleUnsavedWork()` and then `loadProject(e.text)` directly, and nothing in that case keeps a snapshot of the project being replaced. Suppose the newest undo step is the typing of "Hello" into an empty line, and a project is then handed over. Undo most likely goes back to the state before that typing, so the line is empty and "Hello" is skipped. `EditorSnapshot` already carries the project's name, folder and path, so the history is meant to cross from one project to another.

`changeAsOneStep` already does what is needed: it takes a snapshot, breaks the chain, runs the change and pushes a step if something differs. I call it only after `settleUnsavedWork()` returns true. If the user answers Yes and the save gives the project a path, the snapshot holds that path, and undoing the opening does not undo the save. Naming the event as a change for the whole dispatch would probably take the snapshot before the question, and a save followed by a failed load could then count as an opening. With the new lines, the first Undo in the example is named "Open Project" and brings "Hello" back.

`changeAsOneStep` has a gap of its own. If `change()` throws after it has altered the list, the push and `showUndoState()` are both skipped, so the altered list has no step. Loading a file can run out of memory, so this matters here as well as for the editing tools that call the same function. I hold the exception, push the step if `changedSince(before)` says so, refresh the buttons and then rethrow. Swallowing the exception would be wrong, because a tool such as Replace All could go on to report success.

A load that returns false and changes nothing still pushes no step, and Cancel at the question never reaches the snapshot. A test should hand over a second project after some typing, check that one Undo restores the first project with its text, and check that Redo returns to the second. Another test should pass `changeAsOneStep` a change that alters a row and then throws, and expect both the exception and an undoable step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -274,9 +275,17 @@
 void Controller::changeAsOneStep(const std::string& name, const std::function<void()>& change) {
     EditorSnapshot before = snapshot();
     history_.breakChain();
-    change();
+    // What a failing change did before it failed is kept as a step too;
+    // the failure then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        change();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (changedSince(before)) history_.push(name, std::move(before));
     showUndoState();
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::pair<std::string, std::string> Controller::changeOf(const Event& e) const {
@@ -429,7 +438,11 @@
             case ctl::ReturnKeyMenuId: onReturnKey(); return;
             case ctl::ItalicsKeyMenuId: toggleItalics(e); return;
             case ctl::JournalTickMenuId: journalTick(); return;
-            case ctl::OpenHandedMenuId: if (settleUnsavedWork()) loadProject(e.text); return;
+            case ctl::OpenHandedMenuId:
+                // The step starts after the question, so that undoing the
+                // opening does not undo a save made there.
+                if (settleUnsavedWork()) changeAsOneStep("Open Project", [&] { loadProject(e.text); });
+                return;
             case ctl::ListMenuMenuId: openListMenu(e.value); return;
             case ctl::FindKeyMenuId: dispatchEvent(Event::control(ctl::FindText)); return;
             case ctl::ReplaceKeyMenuId: dispatchEvent(Event::control(ctl::ReplaceText)); return;
